A message raised by `inform` while a question or a file chooser is open comes up on top of it. The open dialog blocks input to the program's other windows, so the message covers the question and its OK button does not react. The same happens at startup, when a message is raised before the main window is visible and a question follows. Such a message should stay back until the open question or chooser has closed, then appear as usual, able to be closed, with its closing action still run. Messages raised at other times should appear as they do today.

`inform` builds a box that is deliberately non-modal, so that the window behind it and the timers carry on. When the parent is visible, it calls `show()` and `raise()` straight away. When the parent is missing or hidden, it does the same from a zero-delay timer. Neither path checks whether the program is already inside a modal dialog.

That matters because `ask` runs its box with `exec()`, and the two choosers use the static `QFileDialog` calls. Both block their caller while a nested event loop keeps delivering timers and other events. `exec()` makes the box application-modal, so Qt refuses input to windows that are not children of that dialog. An `inform` box is made under `m_parent`, not under the open question, so it falls on the blocked side.

The result is awkward for the operator. The new box is raised, so it lies over the question, probably centred over the same parent, and it has the stay-on-top hint as well. Yet a click on its OK does nothing until the question underneath has been answered. Setting the box non-modal does not help, because that only controls what the box blocks, not what blocks the box.

Take a visible main window and a Yes/No question that is open when a timer calls `inform`. Under the present lines, `m_parent->isVisible()` is true, so the box is shown and raised at once, over the question, with a dead OK. With the new lines, `openModals` is 1 at that moment, so the box goes into `waitingBoxes` and stays hidden. When the operator answers, `openModals` drops to 0, a zero-delay timer is started for the box, and it appears from the next pass of the event loop with a working OK.

The startup case is easier to overlook. The existing comment says the deferred box is shown once the event loop runs, that is after the window. This is not true if a question is asked before the main loop starts, because the `exec()` of that question is itself an event loop. Say a port fails to open, `inform` queues its timer, and then `ask` runs. Today the timer fires inside `ask`, and the box comes up over the question before the window exists on screen. With the check made when the timer fires, rather than when `inform` is called, the box finds `openModals` at 1 and waits. The comment needs to say this too.

One alternative is to give the new box the active modal dialog as its parent, which would let it take input. But `ask` owns its box through a `unique_ptr`, so a child message would be destroyed as soon as the question is answered, possibly unread and without its `closed` callback having run. It would also still cover the question. Making questions window-modal instead would loosen what they block today, which is a much wider change in behaviour than this problem calls for.

So I hold the message back. A small scope object, `ModalScope`, counts the questions and choosers that are open, and `showWhenUnblocked` either shows the box or stores it. A counter is needed rather than a flag, because a timer can ask a second question while the first is open. With two nested questions, closing the inner one takes `openModals` from 2 to 1, and the waiting box must stay back, since the outer question would still block it. It is released when the count reaches 0.

The release goes through `QTimer::singleShot` and does not show the box directly from the destructor. At that point the caller has not yet received its answer, and it may well ask another question immediately. If that happens, the timer fires inside the second question, `showWhenUnblocked` sees a count of 1 again, and the box goes back to waiting. It also preserves the startup behaviour: after a question asked before the window is up, the box again waits for an event loop to run.

While a box waits, its parent window can be destroyed and take the box with it. The stored entry therefore holds a `QPointer`, and a null one is skipped on release. The timer uses the box as its context object, so a box deleted between release and firing does not leave a call to a dangling pointer. The list is emptied with `std::exchange` before it is walked, so anything raised later goes into a fresh list.

Both paths in `inform` need the same display code, so I put it in one lambda that moves the box under `m_parent` if it has a different parent, then shows and raises it. For a box raised over a visible window with nothing open, the parent already matches, and the lambda does just what the direct `show()` and `raise()` do now, in the same call. The reparenting stays useful for a box that was made before the parent was set, and it now also applies after a wait.

The shared state has to live in this source file, since the class itself holds only the parent pointer and I want to leave the declaration alone. File-level state also fits the facts: application modality covers the whole program, not one `QtOperatorDialogs` object. These are widgets, so everything runs on the GUI thread and the counter needs no locking. The lambda captures `this`, as the deferred path already does, so the dialogs object has to outlive waiting boxes; that is probably true, since it serves the whole program.

In `ask`, the scope starts right before `exec()` and ends on whichever `return` the switch takes. In the choosers it spans the whole function, so a cancelled choice releases waiting messages just as a confirmed one does. The `finished` connection for `closed` is made before any of this, so the callback still runs when the operator closes the box, only later if the box had to wait. A message that was already on screen when a question opens is untouched, because the operator had the chance to close it first.

A test can run under Qt's offscreen platform with a visible parent. It should start a question, call `inform` from a timer inside it, and check that the message box is hidden while the question is open. After answering and processing events, the box should be visible, and clicking OK should run `closed` once. Further cases worth pinning down are the hidden parent with `inform` followed by `ask`, two nested questions, two questions in a row, and a plain `inform` over a visible parent, which must be visible as soon as the call returns.

@@ -7,8 +7,12 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace cv {
 
@@ -37,6 +41,45 @@
     }
     return box;
 }
+
+// A box of inform held back while a question or a file chooser is open, and what shows it.
+struct WaitingBox {
+    QPointer<QMessageBox> box; // null once the box was deleted with its parent window
+    std::function<void()> show;
+};
+
+// Questions and file choosers open now: more than one when a timer asks while another is open.
+int openModals = 0;
+std::vector<WaitingBox> waitingBoxes;
+
+// An open question or file chooser blocks the input of the other windows. A box shown in that
+// time would lie over it and yet take no click on its OK, so it waits until the last one closes.
+void showWhenUnblocked(QMessageBox* box, std::function<void()> show) {
+    if (openModals > 0) {
+        waitingBoxes.push_back({box, std::move(show)});
+        return;
+    }
+    show();
+}
+
+// Lives as long as one question or file chooser is open; the last one to go releases the boxes.
+class ModalScope {
+public:
+    ModalScope() { ++openModals; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+    ~ModalScope() {
+        if (--openModals > 0) return;
+        // Shown from the event loop, not from here: the caller has yet to act on the answer and
+        // may ask the next question at once. A box that comes due inside that one waits again.
+        const std::vector<WaitingBox> due = std::exchange(waitingBoxes, {});
+        for (const WaitingBox& waiting : due) {
+            QMessageBox* box = waiting.box;
+            if (!box) continue;
+            QTimer::singleShot(0, box, [box, show = waiting.show] { showWhenUnblocked(box, show); });
+        }
+    }
+};
 
 } // namespace
 
@@ -69,6 +112,7 @@
         box->setDefaultButton(qobject_cast<QPushButton*>(b));
         b->setFocus();
     }
+    const ModalScope modal;
     switch (box->exec()) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
@@ -85,18 +129,20 @@
     // Non-modal: the window behind it and every timer go on; the operator closes it with OK.
     box->setModal(false);
     if (closed) QObject::connect(box, &QMessageBox::finished, box, [closed = std::move(closed)] { closed(); });
-    if (m_parent && m_parent->isVisible()) {
+    const auto show = [this, box] {
+        // The parent may have been set only after the box was made.
+        if (m_parent && box->parentWidget() != m_parent) box->setParent(m_parent, box->windowFlags());
         box->show();
         box->raise();
+    };
+    if (m_parent && m_parent->isVisible()) {
+        showWhenUnblocked(box, show);
         return;
     }
     // Raised while the window is still being built (a port of the last setup that would not
-    // open): shown once the event loop runs, that is after the window, and over it.
-    QTimer::singleShot(0, box, [this, box] {
-        if (m_parent && box->parentWidget() != m_parent) box->setParent(m_parent, box->windowFlags());
-        box->show();
-        box->raise();
-    });
+    // open): shown once the event loop runs, that is after the window, and over it. A question
+    // asked before that runs an event loop of its own; the box then waits for its answer too.
+    QTimer::singleShot(0, box, [box, show] { showWhenUnblocked(box, show); });
 }
 
 QString qtFileFilter(const std::string& filter) {
@@ -118,6 +164,7 @@
 }
 
 std::optional<std::string> QtOperatorDialogs::chooseSaveFile(const FileChoice& c) {
+    const ModalScope modal;
     QFileDialog::Options options;
     if (!c.askOverwrite) options |= QFileDialog::DontConfirmOverwrite;
     return finish(QFileDialog::getSaveFileName(m_parent, QString::fromStdString(c.title),
@@ -126,6 +173,7 @@
 }
 
 std::optional<std::string> QtOperatorDialogs::chooseOpenFile(const FileChoice& c) {
+    const ModalScope modal;
     return finish(QFileDialog::getOpenFileName(m_parent, QString::fromStdString(c.title),
                                                QDir::currentPath(), qtFileFilter(c.filter)));
 }
